Two SDS receive tests, the packet-by-packet check of a requested dump and the python3-mido reading of its log, each spell out the same damaged-packet receive. The log test is meant to cover the same receive, so define it once, keeping both tests' checks unchanged.

Both RequestedDumpIsAcknowledgedPacketByPacketAndADamagedOneAskedAgain and LogOfTheRequestedDumpReadByMido open with the same four statements. They hold sample 5 with 100 words at a period of 22676 ns, set sim.badChecksumAt to 1, call driver.ReceiveSample(5, received.proc()) and run settleAll(). The comment above the second test calls its subject the log of "that receive", so the two are meant to be one scenario. Only the first test explains the numbers, and nothing keeps the two copies equal.

I want the scenario to be a member of SdsReceive, next to received, which it passes to the driver. It carries the explanation that now sits in the first test, and each test calls it in one line. I considered moving it into SetUp, but that would run this receive before every test built on SdsReceive, including any that needs a different sampler state. Parameters for the number, length or damaged packet would bring the duplication back at the call sites, because both tests want the same values.

As an example, suppose someone sets badChecksumAt to 2 in the first test. Today the second test still spoils packet 1, so its log no longer belongs to the receive that the first test checks. With one shared member, that change reaches both tests. With the present values nothing differs: sample 5 is stored with 100 words, packet 1 is spoiled and number 5 is requested, in the same order as before.

The member holds no assertion of its own. The ASSERT_EQ on received.calls stays in the log test, where a failure ends that test before the log is read. GoogleTest builds a new fixture object for each test, so the sampler setting and the callback record do not carry over from one to the other. No new case is needed, since the existing expectations of the two tests already pin the scenario down.

@@ -31,16 +31,19 @@
     sample.loopType = 0x00;
     sim.store(number, sample);
   }
+  // Requests number 5, 100 words at a period of 22676 ns, and runs the receive to its end. The
+  // sampler spoils the checksum of packet 01 the first time it sends it.
+  void receiveWithOneDamagedPacket() {
+    hold(5, 100, 22676);
+    sim.badChecksumAt = 1;
+    driver.ReceiveSample(5, received.proc());
+    settleAll();
+  }
   Received received;
 };
 
 TEST_F(SdsReceive, RequestedDumpIsAcknowledgedPacketByPacketAndADamagedOneAskedAgain) {
-  // 100 words at a period of 22676 ns; the sampler spoils the checksum of packet 01 the first time
-  // it sends it.
-  hold(5, 100, 22676);
-  sim.badChecksumAt = 1;
-  driver.ReceiveSample(5, received.proc());
-  settleAll();
+  receiveWithOneDamagedPacket();
 
   // A dump request for number 5 goes out first. Then come ACK 00 for the header and ACK 00 again
   // for packet 00, NAK 01 for the damaged packet, ACK 01 for its resend and ACK 02. The fifth byte
@@ -91,10 +94,7 @@
 // The simulated sampler's log of that receive as a .syx file, read by Debian's
 // python3-mido: every block found, whole and in order, F0 … F7 with data below 80h.
 TEST_F(SdsReceive, LogOfTheRequestedDumpReadByMido) {
-  hold(5, 100, 22676);
-  sim.badChecksumAt = 1;
-  driver.ReceiveSample(5, received.proc());
-  settleAll();
+  receiveWithOneDamagedPacket();
   ASSERT_EQ(received.calls, 1);
 
   // When the helper cannot read the log it gives a skip reason, and the test skips instead of
